When a change to a file store waits because another program holds the store file's lock, other store calls in the same program are held up too, even a plain read on another session. Changes from several threads also queue behind each other, and each starts a fresh wait of its own, so a call can take far longer than `LockWaitMs`. Reads of a file store should go ahead while a change waits. A change should wait at most `LockWaitMs` in all, counted from its start. If this program's own changes use up that time, it should fail with `VYRPCS_ERR_WRITE_FAILED` and say why.

`withStore` takes `g_mutex` in its first line with a `lock_guard` and keeps it until it returns. For a file store this covers everything: the wait for the file's lock, the load, the operation and the save. The wait is the costly part, because `takeStoreLock` may stay in `lock.take` for `LockWaitMs`, which is 10000 ms. During that time any other thread that enters `withStore` stops at the mutex, even if it only wants to read. Opening and closing a session must touch `g_sessions`, so they probably stop there as well.

The second fault is where the deadline is created. `takeStoreLock` builds `QDeadlineTimer(VyrPcsStore::LockWaitMs)` at the moment it calls `take`, which is after the thread has already queued for `g_mutex`. The time spent in that queue is not counted. The store's header says that the limit is counted from the change's start, so the present lines break that promise as soon as two threads change the store together.

Suppose another program holds the lock file for a long time. Thread A calls `vyrPcsSetU32` at 0 s, thread B reads at 1 s and thread C sets a value at 1 s. Today A gives up at about 10 s, and B gets its answer only then, or later still if C gets the mutex first. If C goes next, it starts a new 10 s wait and fails at about 20 s, roughly 19 s after it was called. With the new lines B loads the file straight away. C obtains the change mutex at about 10 s, has about 1 s of its deadline left, and fails at about 11 s.

The sessions and the in-memory store are what `g_mutex` really needs to guard. I therefore hold it just long enough to check the handle, copy the session's `fileName` and, for the in-memory store, run the operation. The name has to be a copy and no longer a reference, because once the mutex is released another thread may close the session and delete it. A file call already under way then finishes on its own copy.

Simply releasing `g_mutex` and relying on `VyrFileLock` would be shorter, but I cannot assume that this lock excludes two threads of one process, since some kinds of file lock belong to the whole process. Changes to store files therefore get a mutex of their own, `g_changeMutex`. It is a `std::timed_mutex`, because a plain mutex cannot give up when the deadline passes. Reads do not take it. They already run without the file's lock, and a save puts a whole new file in place of the old one, so a read gets either the old store or the new one, just as it does when another program makes the change.

One `QDeadlineTimer` is now created at the top of `withStore` and handed to `takeStoreLock`, which spends it first on `g_changeMutex` and then on the file's lock. If the mutex is not free in time, the function returns a reason that fits the existing "is not changed: the lock" message, and the caller gets `VYRPCS_ERR_WRITE_FAILED`, the same code as for a busy lock file. `changeLock` is declared before `fileLock`, so the file's lock is released first and the next thread does not meet a lock that this program still holds.

One limit remains. `g_changeMutex` is shared by all store files, so a change to one file can still wait behind a change to another, as it does today, but now within its own deadline. A lock per file would need a table keyed by the resolved path, which seems too much for a simulated store.

A test should hold the lock file from outside, start a change in one thread, and check that a read in a second thread returns well before the change gives up. Another should start two changes about a second apart and check that both fail with `VYRPCS_ERR_WRITE_FAILED`, each about `LockWaitMs` after its own start. Many threads setting different names in one file should still lose no value.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,11 @@
     std::string fileName; // empty: the in-memory store
 };
 
+// Guards the sessions and the in-memory store; never held while a store file is waited for.
 std::mutex g_mutex;
+// Held by a change to a store file from before it takes the file's lock until it is done, so
+// that the changes of this program's threads follow one another too. Taken without g_mutex.
+std::timed_mutex g_changeMutex;
 std::set<const Session *> g_sessions;
 
 VyrPcsStore &memoryStore()
@@ -94,18 +99,23 @@
 // What a call does with the store: a change is written back to a file store.
 enum class Access { Read, Change };
 
-// Takes lock, the lock of a store file: waits while another writer holds it, VyrPcsStore::
-// LockWaitMs at most in all, whatever the holder or anyone else does meanwhile. Empty when it is
-// taken, otherwise why not, naming the lock file.
-std::string takeStoreLock(VyrFileLock &lock)
-{
+// Takes changeLock (of g_changeMutex) and then lock, the lock of a store file: waits while
+// another change of this program or another writer holds them, until deadline at most in all,
+// which is VyrPcsStore::LockWaitMs after the change's start. Empty when both are taken,
+// otherwise why not.
+std::string takeStoreLock(std::unique_lock<std::timed_mutex> &changeLock, VyrFileLock &lock,
+                          const QDeadlineTimer &deadline)
+{
+    const std::string waited =
+        " (waited for " + std::to_string(VyrPcsStore::LockWaitMs / 1000) + " s)";
+    if (!changeLock.try_lock_for(std::chrono::milliseconds(deadline.remainingTime())))
+        return "is held by another change of this program" + waited;
     QString reason;
-    switch (lock.take(QDeadlineTimer(VyrPcsStore::LockWaitMs), &reason)) {
+    switch (lock.take(deadline, &reason)) {
     case VyrFileLock::State::Held:
         return std::string();
     case VyrFileLock::State::Busy:
-        return reason.toStdString() + " (waited for "
-               + std::to_string(VyrPcsStore::LockWaitMs / 1000) + " s)";
+        return reason.toStdString() + waited;
     case VyrFileLock::State::Refused:
     case VyrFileLock::State::Failed:
         break;
@@ -113,8 +123,9 @@
     return reason.toStdString();
 }
 
-// Runs op on the store of the session with the store lock held. op gets the store and
-// returns a result code; a change to a file store is written back when op reports it.
+// Runs op on the store of the session. op gets the store and returns a result code; a change
+// to a file store is written back when op reports it. Only the in-memory store is used with
+// g_mutex held, so a change that waits for a store file holds up no read.
 //
 // A file store is read anew on every call, so a read sees what another program stored. A
 // change holds the file's lock (VyrFileLock, "<store>.lock" beside the file a link leads to)
@@ -124,18 +135,24 @@
 // it was.
 template <typename Op> int withStore(const char *call, VyrPcsHandle handle, Access access, Op op)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string notOpen = handleProblem(handle);
-    if (!notOpen.empty())
-        return refuseCall(call, notOpen);
-    const auto *session = static_cast<const Session *>(handle);
-    if (session->fileName.empty()) {
-        bool changed = false;
-        return op(memoryStore(), changed);
-    }
+    const QDeadlineTimer deadline(VyrPcsStore::LockWaitMs);
     // Named in messages as the program gave it; read and written as the file it leads to.
-    const std::string &fileName = session->fileName;
+    // A copy: the session may be closed once g_mutex is released.
+    std::string fileName;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const std::string notOpen = handleProblem(handle);
+        if (!notOpen.empty())
+            return refuseCall(call, notOpen);
+        fileName = static_cast<const Session *>(handle)->fileName;
+        if (fileName.empty()) {
+            bool changed = false;
+            return op(memoryStore(), changed);
+        }
+    }
     std::string file = fileName;
+    // Before fileLock, so that the file's lock is released first.
+    std::unique_lock<std::timed_mutex> changeLock(g_changeMutex, std::defer_lock);
     std::optional<VyrFileLock> fileLock;
     std::string reason;
     if (access == Access::Change) {
@@ -150,7 +167,7 @@
         const QString finalFile =
             VyrFileLock::finalFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
         fileLock.emplace(finalFile);
-        reason = takeStoreLock(*fileLock);
+        reason = takeStoreLock(changeLock, *fileLock, deadline);
         if (!reason.empty()) {
             sayOnce(fileName + " is not changed: the lock " + reason);
             return VYRPCS_ERR_WRITE_FAILED;
